In the movie's input code, the steps for sending an event to the sprite in a channel are written out separately for key events, presses and releases, releases outside the pressed sprite, and the rollover check. Each copy must check that the channel still has a sprite and hold that sprite while its handlers run, because a handler may end sprites. The reason is only partly explained, in two different places. Put this rule in one place that all these sends share. Which sprites get which events, their order, and the answers to the host must stay the same.

Sending an event to a channel takes three steps in this code: ask `channelSprite` whether the channel holds a sprite, copy the `Value` out of `channels` so the sprite stays alive, and call `sendSpriteEvent` on it. `handleInput` spells these steps out four times: for the frame script on a key event, for `kMouseUpOutside`, for the target of a press or release, and for the frame script again on the stylus path. `checkRollover` has a fifth copy in its `send` lambda.

The repetition matters because the steps are not interchangeable boilerplate. The local `Value` looks redundant beside the pointer that `channelSprite` returns, yet it is the counted reference that protects the sprite if its own handler ends it. Someone tidying one copy could easily drop it. The explanation is split as well: the comment in `checkRollover` mentions both holding and finding again, the one above the target send mentions only reading the channel again, and the other sends say nothing.

I add a file-local function, `sendToChannel`, next to the existing helpers in the anonymous namespace. It takes the movie, a channel and an event bit, returns false when the channel has no sprite, and otherwise holds the sprite and returns what `sendSpriteEvent` answers. A private member of `Movie` would also work, but it needs a declaration in the class header for something only this file uses. `channelSprite` and `channels` are public, so a free function is enough. Widening the lambda in `checkRollover` does not help, because `handleInput` cannot reach it.

The function must do the lookup itself instead of accepting a sprite found earlier. Take a release whose target is channel 3 while `mouseDownSprite` is 5. The present lines send `kMouseUpOutside` to channel 5 first, and only then call `channelSprite(3)`. If the handler in channel 5 has ended the sprite in channel 3, the target send is skipped, `handled` stays false and the frame script is tried. With `sendToChannel` the check for channel 3 still runs after the send to channel 5 has returned, so the same case gives false and goes on to channel 0.

The conditions that decide whether to send at all stay with the callers. A release still needs a nonzero `target` and a nonzero `mouseDownSprite`, while a press needs only the target, and that is event policy, not part of the sending. Only the `channelSprite(target)` term moves out of the condition. It was the last term, so nothing is evaluated in a different order. The answer to `kMouseUpOutside` is discarded today and remains discarded, so it cannot stop the release from reaching its target or the frame script.

On the key path, the `handled` variable exists only to link two attempts. Once the first attempt is a single call returning a bool, the path can return that call `||` the `callMovieHandler` call. For a key down with no sprite in channel 0, the present code leaves `handled` false and returns what the `keyDown` movie handler answers; the new expression does the same. If the frame script handles the key, both versions return true without calling the movie handler. The held `Value` is also released before the movie handler runs in both versions, since it goes out of scope with the block today and with the function afterwards.

In `checkRollover` the lambda and its comment go, and the four sends call the shared function. The branches and the writes to `rolloverSprite` are left alone. With `old` at 5 and `target` at 3, channel 5 still gets `kMouseLeave`, then channel 3 gets `kMouseEnter`, and `rolloverSprite` becomes 3 after both sends.

The host shell and the contact sheet tool call `handleInput`, and the frame engine calls `checkRollover`; neither signature changes. Tests should pin down the cases where the shared steps matter: a press handler that ends its own sprite, a `kMouseUpOutside` handler that ends the release target so the frame script gets the release, and a `kMouseLeave` handler that ends the sprite about to be entered. A key event with channel 0 empty should also return the movie handler's answer.

@@ -28,6 +28,15 @@
                  insideDisplay(hostSystem->mouseY, movie.screenHeight()));
 }
 
+// Sends one event bit to the sprite the channel holds now; answers whether a
+// script handled it, false for a channel without a sprite. A handler may end
+// sprites: so each send looks in the channel again, and holds what it finds.
+bool sendToChannel(Movie& movie, int32_t channel, int32_t bit) {
+    if (!movie.channelSprite(channel)) return false;
+    const Value sprite = movie.channels[static_cast<std::size_t>(channel)];
+    return sprite.as<IntSprite>()->sendSpriteEvent(bit);
+}
+
 }  // namespace
 
 // ---- Events -------------------------------------------------------------------------------------
@@ -44,16 +53,9 @@
                 endMovie();
                 return true;
             }
-            bool handled = false;
-            if (channelSprite(0)) {
-                const Value frameScript = channels[0];
-                handled = frameScript.as<IntSprite>()->sendSpriteEvent(code);
-            }
-            if (!handled) {
-                handled = callMovieHandler(
-                    code == input_code::kKeyDown ? sym("keyDown") : sym("keyUp"), nullptr);
-            }
-            return handled;
+            return sendToChannel(*this, 0, code) ||
+                   callMovieHandler(code == input_code::kKeyDown ? sym("keyDown") : sym("keyUp"),
+                                    nullptr);
         }
         default:
             // A stylus move only updates the position, which the host has
@@ -66,22 +68,14 @@
     if (down) {
         mouseDownSprite = target;
     } else if (mouseDownSprite != 0 && mouseDownSprite != target) {
-        if (channelSprite(mouseDownSprite)) {
-            const Value pressed = channels[static_cast<std::size_t>(mouseDownSprite)];
-            pressed.as<IntSprite>()->sendSpriteEvent(event_bit::kMouseUpOutside);
-        }
+        sendToChannel(*this, mouseDownSprite, event_bit::kMouseUpOutside);
     }
     bool handled = false;
-    // A release reaches a sprite only after a press that hit one. The
-    // target's channel is read again: a handler may have ended its sprite.
-    if (target != 0 && (down || mouseDownSprite != 0) && channelSprite(target)) {
-        const Value sprite = channels[static_cast<std::size_t>(target)];
-        handled = sprite.as<IntSprite>()->sendSpriteEvent(code);
+    // A release reaches a sprite only after a press that hit one.
+    if (target != 0 && (down || mouseDownSprite != 0)) {
+        handled = sendToChannel(*this, target, code);
     }
-    if (!handled && channelSprite(0)) {
-        const Value frameScript = channels[0];
-        handled = frameScript.as<IntSprite>()->sendSpriteEvent(code);
-    }
+    if (!handled) handled = sendToChannel(*this, 0, code);
     if (!handled) handled = callMovieHandler(down ? sym("mouseDown") : sym("mouseUp"), nullptr);
     return handled;
 }
@@ -89,23 +83,16 @@
 void Movie::checkRollover() {
     const int32_t target = spriteAt(mouseH(), mouseV(), event_bit::kRolloverEvents, true);
     const int32_t old = rolloverSprite;
-    // Each send holds its sprite and finds it again in its channel, since a
-    // handler may end sprites.
-    const auto send = [this](int32_t channel, int32_t bit) {
-        if (!channelSprite(channel)) return;
-        const Value sprite = channels[static_cast<std::size_t>(channel)];
-        sprite.as<IntSprite>()->sendSpriteEvent(bit);
-    };
     if (target == 0) {
         if (old != 0) {
-            send(old, event_bit::kMouseLeave);
+            sendToChannel(*this, old, event_bit::kMouseLeave);
             rolloverSprite = 0;
         }
     } else if (target == old) {
-        send(target, event_bit::kMouseWithin);
+        sendToChannel(*this, target, event_bit::kMouseWithin);
     } else {
-        if (old != 0) send(old, event_bit::kMouseLeave);
-        send(target, event_bit::kMouseEnter);
+        if (old != 0) sendToChannel(*this, old, event_bit::kMouseLeave);
+        sendToChannel(*this, target, event_bit::kMouseEnter);
         rolloverSprite = target;
     }
 }
